`rvdlg properties` takes its objects only as arguments, so a long or saved set of names has to be expanded and quoted by the shell. Let `rvdlg properties --from FILE` read names from FILE, one to a line, after any given as NAME. Empty lines are skipped, and lines may end in CR LF. NAME becomes optional when `--from` is used, and the help shows it as optional. Giving neither is still refused as a missing NAME. If FILE cannot be read, or there is no name at all, print a line on the error stream and exit with status 1 before opening any sheet.

The `properties` subcommand has one source of names, the positional `NAME` option, which fills the shared `names` vector and is marked `required()`. The callback passes that vector to `Properties`, which runs each name through `SheetName` before anything is shown. Somebody who keeps a set of selectors and pathnames in a file therefore has to turn it into arguments in the shell. That is awkward here, because these names contain backslashes and may contain spaces, both of which the shell treats specially.

Reading the list in the command itself removes that quoting step. I want the names from the file to join the given names at the very start of `Properties`, so that the existing loop converts them with `SheetName` like any other. A file inside a view's directory then works the same from either source. The remainder of the function probably pairs each outcome with `given` by index. For that reason I append to `given` itself, taken by value, and do not keep a second vector that could fall out of step.

I considered accepting the standard input as well, since `Context` carries an `in` stream. The sheets are answered by the host in force, and a host that talks to the terminal probably reads that same stream, so the names and the user's answers would compete for it. A named file has no such conflict. I also considered opening the file inside the CLI callback, but that callback only chooses what will run. The error stream comes with the `Context`, so reading belongs in `Properties`.

The `required()` mark has to go, because the command line library would reject `--from list` without a positional name before the callback runs. The condition becomes a check in the callback: when both `names` and `from` are empty, it throws `CLI::RequiredError("NAME")`. This is the library's own error for a missing required option, so plain `rvdlg properties` should still be refused during parsing and not later with a different status. The visible side effect is that the help no longer marks `NAME` as required, which is now accurate.

The file format stays minimal. A trailing carriage return is removed, because these lists may well come from a system that writes CR LF, and a stray one would become part of the name. Lines that are then empty are skipped. Nothing else is trimmed or given a meaning, since a space can belong to a pathname and a comment character could start one. An empty `--from ""` counts as no file, so it is refused without a `NAME` and has no effect beside one.

There are two failures at run time. A file that cannot be opened, or whose reading breaks off with the stream's bad bit set, as probably happens when a directory is named, gives a message and status 1. A file that holds no names, with none on the command line either, gets its own message and the same status. Both checks come before the sheets, so a half-read list never leads to some of its sheets being shown.

Take a file `list` with three lines: `stream:hello_dev@\projects` ending in CR LF, an empty line, and `a.c`. Today `rvdlg properties --from list` is refused, because the command has no such option. With the new behaviour `given` holds `stream:hello_dev@\projects` and `a.c`, without the carriage return. Adding `b.c` on the command line gives `b.c` first, followed by those two.

Tests should pin down that order, the dropped carriage return and the skipped empty line. They should also cover a missing file and an empty file, each giving status 1 with a line on the error stream and no sheet opened. A run with neither source should still fail to parse, and a run with only `NAME` arguments should behave as it does now, since an empty `from` skips the reading altogether.

@@ -1,6 +1,8 @@
-// `rvdlg properties [--tab TAB] [--pname] [--direct] NAME...`: one property
-// sheet per name, answered by the host in force; then each name's outcome.
+// `rvdlg properties [--tab TAB] [--pname] [--direct] [--from FILE] [NAME...]`:
+// one property sheet per name, the NAMEs first and then those listed in FILE,
+// answered by the host in force; then each name's outcome.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -24,7 +26,29 @@
   return plat::FromHostPath(name).value_or(name);
 }
 
-int Properties(Context& c, const std::vector<std::string>& given, const std::string& tab, bool pname, bool direct) {
+// Appends the names a file lists, one to a line, as they are written; empty
+// lines are skipped and a line may end in CR LF. False when the file cannot
+// be read to its end.
+bool AppendNamesFrom(const std::string& file, std::vector<std::string>& names) {
+  std::ifstream lines(file);
+  if (!lines) return false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return !lines.bad();
+}
+
+int Properties(Context& c, std::vector<std::string> given, const std::string& from, const std::string& tab,
+               bool pname, bool direct) {
+  if (!from.empty() && !AppendNamesFrom(from, given)) {
+    c.err << "rvdlg properties: cannot read the names in " << from << "\n";
+    return 1;
+  }
+  if (given.empty()) {
+    c.err << "rvdlg properties: there are no names in " << from << "\n";
+    return 1;
+  }
   std::vector<std::string> names;
   for (const std::string& name : given) names.push_back(SheetName(name));
   c.out << std::flush;  // the describe tool writes to the same terminal
@@ -51,18 +75,20 @@
 void InstallPropertiesCommand(CLI::App& app, Runner& chosen) {
   auto* command = app.add_subcommand("properties", "show the property sheet of each named object");
   auto names = std::make_shared<std::vector<std::string>>();
+  auto from = std::make_shared<std::string>();
   auto tab = std::make_shared<std::string>();
   auto pname = std::make_shared<bool>(false);
   auto direct = std::make_shared<bool>(false);
   command->add_option("--tab", *tab, "the page to open first: configspec, loadrules or activities");
   command->add_flag("--pname", *pname, "pass /pname to the describe tool");
   command->add_flag("--direct", *direct, "open the sheet even for a Tracklane activity");
-  command
-      ->add_option("NAME", *names,
-                   "pathname, extended name, selector, viewtag:TAG, view:TAG or a file inside a view's directory")
-      ->required();
-  command->callback([&chosen, names, tab, pname, direct] {
-    chosen = [=](Context& c) { return Properties(c, *names, *tab, *pname, *direct); };
+  command->add_option("--from", *from, "a file of further names, one to a line");
+  command->add_option("NAME", *names,
+                      "pathname, extended name, selector, viewtag:TAG, view:TAG or a file inside a view's directory");
+  command->callback([&chosen, names, from, tab, pname, direct] {
+    // Either source will do, so neither option is required by itself.
+    if (names->empty() && from->empty()) throw CLI::RequiredError("NAME");
+    chosen = [=](Context& c) { return Properties(c, *names, *from, *tab, *pname, *direct); };
   });
 }
 
